The CellColumn test keeps a plain vector in step with the column by hand. Each place that writes or shares a text repeats both updates, the cell-by-cell read-back is written out twice, and the loop that computes the expected find result packs both search directions into one hard-to-read header. A slip in any copy would weaken the test unnoticed. Please simplify this without changing what is tested: the same random sequence, the same expectations, and still an end to the test at the first wrong text. A read-back failure may be reported slightly differently, but must still say when it follows compaction.

The test drives a CellColumn named col and a std::vector<QString> named ref through the same operations and then compares them. Its value depends on the two always receiving the same operation. Today that pairing is spelled out at each site: the fill from pieces, the shortening with left and the random word write all nest an assignment to ref inside the argument of col.Set, and the sharing branch calls col.Share and then copies one ref element to another.

None of these copies is wrong today. The weakness is that the rule "whatever the column gets, the vector gets" exists only as a repeated pattern, with a std::size_t cast in every copy. Someone who adds another kind of write has to reproduce it exactly, and an assignment hidden in a call argument is easy to misread. I want one local lambda for writing and one for sharing, next to the existing resize lambda, which already does this job for the row count. The share lambda takes its arguments in the order of CellColumn::Share, source first, so the two cannot easily be confused.

The expected result of a find is the hardest part to read. One for header chooses the start, the end condition and the step with three separate conditionals on forward, and it writes std::min(to, col.Size() - 1) twice. This loop is the oracle for FindRow, so it should be obviously correct. I would compute the clamped end once as last, always walk upwards from from, and let the condition decide: a forward search takes a match only while want is still negative, while a backward search lets each later match replace the earlier one.

Take 300 rows, from equal to 290 and to equal to 340, with the needle in rows 292 and 297 only. The present loop clamps the end to 299. Forward, it climbs from 290 and stops at 292; backward, it descends from 299 and stops at 297. In the new loop last is 299 as well. Forward, want becomes 292 and row 297 is then skipped because want is no longer negative. Backward, want becomes 292 and is then overwritten with 297. With no match in the range, both versions leave want at -1. The backward pass no longer stops early, but over a few hundred rows that costs next to nothing.

I considered two separate loops, one per direction, but that would bring back the duplication I am trying to remove. Moving the oracle into a function outside the test would also work, yet it would need ref and the bounds passed in, while the lambdas here already capture what they need. Local lambdas fit the way the test is written.

The random sequence has to stay the same, because the generator has a fixed seed and the mix of writes and shares follows from the order of draws. A small lambda for a random row wraps the same rng.bounded(col.Size()) call, and I keep every draw in its place: from before to, and in the main loop the target row first, then the one-in-three choice, then the source row. The shortening loop draws with a literal 300, which equals col.Size() right after resize(300), so it can use the same lambda and get the same rows.

The set lambda takes the new text by const reference, and in the shortening loop that text is a temporary made by left. If row 7 holds "计划" and the drawn length is 1, both versions store "计" in ref and pass the same characters to the column. Sharing a row with itself can also come up; the ref assignment is then a plain self-assignment of a QString, just as it is now.

The read-back loops need more care. They use ASSERT_EQ directly in the test body, so a mismatch ends the test before the garbage expectation or the final Squeeze runs. Inside a lambda, ASSERT_EQ returns only from the lambda, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The " after compaction" wording moves to the second call's message, so a failure there still says which pass it belongs to. The visible difference is one extra failure record after the one that names the row.

No new case is needed, since this is the test itself and its coverage stays as it is. What must still hold is that every find is compared with the oracle for both directions and both case sensitivities, that every row is read back before and after the last compaction, and that the garbage bound stays in between.

@@ -17,19 +17,32 @@
         col.Resize(rows);
         ref.resize(rows);
     };
+    auto anyRow = [&] { return int(rng.bounded(col.Size())); };
+    // Every write and share goes to the column and the plain vector alike.
+    auto set = [&](int row, const QString& text) {
+        ref[std::size_t(row)] = text;
+        col.Set(row, text);
+    };
+    auto share = [&](int from, int to) {
+        col.Share(from, to);
+        ref[std::size_t(to)] = ref[std::size_t(from)];
+    };
+    auto checkTexts = [&] {
+        for (int r = 0; r < col.Size(); ++r)
+            ASSERT_EQ(col.Get(r).toString(), ref[std::size_t(r)]) << "row " << r;
+    };
     auto checkFinds = [&](int step) {
         const QString needles[] = {"a", "Bc", "计划1", "zz", "q"};
         for (const QString& needle : needles)
             for (const bool forward : {true, false})
                 for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-                    const int from = int(rng.bounded(col.Size())), to = from + int(rng.bounded(col.Size()));
+                    const int from = anyRow(), to = from + anyRow();
+                    const int last = std::min(to, col.Size() - 1);
+                    // Forward keeps the first match, backward the last one.
                     int want = -1;
-                    for (int r = forward ? from : std::min(to, col.Size() - 1);
-                         forward ? r <= std::min(to, col.Size() - 1) : r >= from; r += forward ? 1 : -1)
-                        if (ref[std::size_t(r)].contains(needle, cs)) {
+                    for (int r = from; r <= last; ++r)
+                        if ((want < 0 || !forward) && ref[std::size_t(r)].contains(needle, cs))
                             want = r;
-                            break;
-                        }
                     ASSERT_EQ(col.FindRow(needle, from, to, forward, cs), want)
                         << "step " << step << " needle " << needle.toStdString() << " rows " << from << ".."
                         << to;
@@ -48,21 +61,18 @@
     const QString pieces[] = {"z", "zb", "b", "c", "cz", "计划", "1", "x"};
     resize(300);
     for (int row = 0; row < 300; ++row)
-        col.Set(row, ref[std::size_t(row)] = pieces[rng.bounded(8)]);
+        set(row, pieces[rng.bounded(8)]);
     for (int n = 0; n < 100; ++n) {
-        const int row = int(rng.bounded(300));
-        col.Set(row, ref[std::size_t(row)] = ref[std::size_t(row)].left(int(rng.bounded(3))));
+        const int row = anyRow();
+        set(row, ref[std::size_t(row)].left(int(rng.bounded(3))));
     }
     checkFinds(-2);
     for (int step = 0; step < 20000; ++step) {
-        const int row = int(rng.bounded(col.Size()));
-        if (rng.bounded(3) == 0) {
-            const int from = int(rng.bounded(col.Size()));
-            col.Share(from, row);
-            ref[std::size_t(row)] = ref[std::size_t(from)];
-        } else {
-            col.Set(row, ref[std::size_t(row)] = word(step));
-        }
+        const int row = anyRow();
+        if (rng.bounded(3) == 0)
+            share(anyRow(), row);
+        else
+            set(row, word(step));
         if (step % 5000 == 4999)
             resize(col.Size() + int(rng.bounded(100)) - 50);
         if (step % 7000 == 6999)
@@ -70,11 +80,9 @@
         if (step % 997 == 0)
             checkFinds(step);
     }
-    for (int r = 0; r < col.Size(); ++r)
-        ASSERT_EQ(col.Get(r).toString(), ref[std::size_t(r)]) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(checkTexts());
     EXPECT_LT(col.Garbage(), 20000u) << "garbage is reclaimed";
     col.Squeeze();
     checkFinds(-1);
-    for (int r = 0; r < col.Size(); ++r)
-        ASSERT_EQ(col.Get(r).toString(), ref[std::size_t(r)]) << "row " << r << " after compaction";
+    ASSERT_NO_FATAL_FAILURE(checkTexts()) << " after compaction";
 }
